The gating test shares one error text between changing and showing a code, so a wrong refusal text from the change can pass unnoticed. Check each refusal separately. For another controller's area, also check that a refused change gives a reason and a stored code is not shown.

The gating case passes the same erro to TrocarCodigoAcesso and then to LerCodigoAcesso, and compares it with TextosAreas::SEM_PERMISSAO only after both calls. Whatever the second call writes replaces what the first one wrote, so the comparison says nothing certain about the refusal of the change. Take nivel 2 and suppose TrocarCodigoAcesso returns no value but leaves the text empty, while LerCodigoAcesso writes SEM_PERMISSAO. Today the test passes; with a separate text for each call, the comparison for the change sees an empty string and fails.

The area of the other controller has a similar weakness. The refused change receives the same erro, which may still hold SEM_PERMISSAO from the earlier calls, and nothing reads it afterwards. The only checks are that no value comes back and that gravado(alheia) is empty. Showing a code of that area is not tried at all, although the operations are meant to act on the open controller's areas only.

I prefer separate variables to clearing erro between the calls, because a forgotten clear would bring the same blind spot back. For the foreign area I require a non-empty text rather than a particular one: the contract of TrocarCodigoAcesso promises an erro there but does not name its wording. The check that nothing was stored has to stay ahead of any code the test puts in that row itself.

For showing, the foreign area needs a code that would open, otherwise an empty answer proves nothing. I therefore store "00424242" sealed with m_chave and expect value_or(QString()) to be empty. If LerCodigoAcesso ignored the controller, it would return "00424242" and the test would fail. The comparison accepts either no value or an empty code, since I am not certain which of the two the function gives for a row out of reach; both keep the code hidden. The level is already 1 at that point, so the missing permission cannot be what hides it.

@@ -148,11 +148,14 @@
         QFETCH(bool, pode);
         QCOMPARE(PodeGerirAreas(nivel), pode);
         Sessao::definirNivel(nivel);
-        QString erro;
-        QCOMPARE(TrocarCodigoAcesso(*m_base.org, m_area, &erro).has_value(), pode);
-        QCOMPARE(LerCodigoAcesso(*m_base.org, m_area, &erro).has_value(), pode);
+        // a text for each operation: one refusal must not stand in for the other
+        QString erroTrocar;
+        QString erroLer;
+        QCOMPARE(TrocarCodigoAcesso(*m_base.org, m_area, &erroTrocar).has_value(), pode);
+        QCOMPARE(LerCodigoAcesso(*m_base.org, m_area, &erroLer).has_value(), pode);
         if (!pode) {
-            QCOMPARE(erro, TextosAreas::SEM_PERMISSAO);
+            QCOMPARE(erroTrocar, TextosAreas::SEM_PERMISSAO);
+            QCOMPARE(erroLer, TextosAreas::SEM_PERMISSAO);
             QVERIFY(gravado(m_area).isEmpty());
         }
 
@@ -160,8 +163,13 @@
         const int alheia = m_base.area(outroCtl, m_base.departamento(outroCtl, QStringLiteral("X")),
                                        QStringLiteral("ALHEIA"));
         Sessao::definirNivel(1);
-        QVERIFY(!TrocarCodigoAcesso(*m_base.org, alheia, &erro));
+        QString erroAlheia;
+        QVERIFY(!TrocarCodigoAcesso(*m_base.org, alheia, &erroAlheia));
+        QVERIFY(!erroAlheia.isEmpty());
         QVERIFY(gravado(alheia).isEmpty());
+        // a code stored there is not shown either
+        definirCodigo(alheia, Sigilo::seal(QStringLiteral("00424242"), m_chave));
+        QCOMPARE(LerCodigoAcesso(*m_base.org, alheia).value_or(QString()), QString());
     }
 
     // Who is asked for the code, and the count of wrong codes.
